The indexed container tests promise right answers whatever the order of inserts and queries, but they always ask in the same order. `size()` is the first forest query after a change, and `Options` is the first key forest query, so they sort in the new records before any other query runs. `clear()` never meets unsorted records either. A query that forgot to take in recent inserts would pass. Please make each of the other queries come directly after an insert in both randomized tests, and have `clear()` run with an insert still unsorted. Keep the existing checks.

Both containers defer work. An insert only appends a record, and the first query after it sorts the pending records into the arrays from which every answer is read. That makes one moment delicate: the query that arrives while records are still pending. Each public query has to trigger the sort for itself, so each one can get this wrong independently of the others.

The randomized forest test is meant to cover this, yet `ExpectSameForest` opens with `EXPECT_EQ(forest.size(), model.size())`. Whatever was inserted before the call is therefore sorted in by `size()`. By the time the loop over `keys` starts, nothing is pending, and every other query reads arrays that are already up to date. The title of the test speaks of any order of inserts and queries, but only the inserts vary.

The key forest test has the same habit. In each round the loop over probed keys asks `Options` first, so `GetItems` and `GetKeys` always find the array sorted. Here too, one query does the delicate work on behalf of the rest.

`clear()` is shielded in a similar way. In round 3 the forest is cleared immediately after `ExpectSameForest`, and the key forest immediately after the `GetKeys` comparison. Nothing is pending at either point. A `clear()` that emptied the arrays but left the pending records alone would go unnoticed, although those records would come back with the next query.

A concrete case shows the masking. Suppose the forest has already sorted key 1, option 2 with the pair (3, 4), and then (5, 0) is inserted under the same key and option. Suppose also that `FindList` forgot to sort pending records. At present `size()` runs first and sorts both pairs in, so `FindList(1, 2)` gives (3, 4), (5, 0), which equals the model, and the test passes. If `FindList` is asked directly after the insert, it gives only (3, 4) against an expected (3, 4), (5, 0), and the check fails as it should.

The obvious remedy is to shuffle the checks inside `ExpectSameForest`. I decide against it for two reasons. It would restructure the whole helper, and a shuffle gives each query the first place only by chance. A round may also draw 0 inserts, and then coming first proves nothing. I prefer something deterministic: in each round, every remaining query gets one insert of its own and runs straight after it.

So I want a small helper, `ExpectFirstAnswer`, that puts exactly one query to the forest and compares the answer with the model. A `ForestQuery` enum names the six queries that currently run only after `size()`, and `kForestQueries` lets the test go through them. `size()` itself needs no entry, because `ExpectSameForest` still asks it first after each round's opening inserts.

Which key and option to ask about matters as much as the timing. A stale answer for a list that did not change is still correct, so a random probe could easily miss the fault. The helper therefore asks about the list that received the latest record. The model's list then ends with that record's pair, and an answer taken from older arrays is one pair short even when the pair duplicates an earlier one, because duplicates are kept.

For this the test has to know where the last record went. The insert loop picks `key1` and `option1` in its own body, so I move that body into a lambda, `insert_one`, which fills both sides and answers the key and option. The opening batch of each round, the new loop and the clear step all use it, so the model and the forest cannot drift apart through three copies of the same statements. The order of the four picks within a record stays as it is. The extra inserts do consume values from the generator, so later rounds see different records than today, but the sequence is still reproducible from the fixed seed.

Most of the six queries compare directly with the single list `lists.at(option)`. `ExcludedByAnyOption` is the exception, since it joins all of the key's lists, so its expected value is built by walking the model's options in ascending order. For `ForEachList` I keep the pairs passed for the option in question. For `FindTree` I read the list through the tree, because a non-null tree for a key that already existed would say nothing about freshness. A null result leaves `answer` empty, and since the expected list always holds at least the new pair, null counts as a failure and is never dereferenced.

I place the new loop after the existing `ExpectSameForest` call and not before it. That way the full comparison still meets the round's opening inserts through `size()`, exactly as today. A later round that draws 0 inserts still checks queries with no change in between, because the last query of the previous loop has already sorted everything. In the round 3 clear step, one more `insert_one()` leaves a record pending. If `clear()` kept that record, the comparison that follows would find a `size()` of 1 where the model has 0.

The key forest needs less, because only two queries are masked. After the probing loop I insert option 5 under a picked `late_key` and ask `GetItems` at once. Then I insert option 6 and let the existing `GetKeys` comparison follow, so that comparison becomes the first query after a change. For example, if `late_key` holds only option 2, `GetItems` must give 2, 5. A stale answer would be 2 alone, and today the test has no step that could reveal it. The expected pairs for `GetKeys` are built from the model after the second insert, so they include both new options. `late_key` is drawn from the same range as the other keys, so 8 times `spread` stays absent for the probes.

For clearing the key forest, I insert option 7 after the `GetKeys` check, clear both sides and require `Options(late_key)` to be empty. `Options` sorts pending entries before it answers, so a surviving 7 would show up there. I leave `GetKeys` on an empty forest out of this step, because that is a separate question and the next round compares the complete contents anyway.

Nothing in the containers changes. Their headers promise that the first query after inserts sorts them in, and that lists handed out earlier are valid only until the next insert or clear, so every new expectation follows from documented behaviour. The comment on the round sizes needs a small correction, since 0 to 39 is now only what a later round opens with. What these tests should pin down afterwards is that each query can be the one that meets pending records, and that clearing discards such records too.

@@ -43,6 +43,8 @@
 void ExpectSameForest(const ConstraintForest& forest, const ForestModel& model,
                       const std::vector<long>& keys, const std::vector<long>& options,
                       const char* when) {
+  // The first query of this function, so size() sorts in whatever was inserted before the call and
+  // the queries below read sorted arrays; ExpectFirstAnswer puts those queries first instead.
   EXPECT_EQ(forest.size(), model.size()) << when;
   for (long key : keys) {
     auto tree = model.find(key);
@@ -90,6 +92,61 @@
           << when << " key " << key << " option " << option;
     }
   }
+}
+
+// The queries that ExpectSameForest asks only after size().
+enum class ForestQuery {
+  kExcluded,
+  kExcludedByAnyOption,
+  kForEachList,
+  kGetConstraintList,
+  kFindTree,
+  kFindList,
+};
+constexpr ForestQuery kForestQueries[] = {
+    ForestQuery::kExcluded,    ForestQuery::kExcludedByAnyOption,
+    ForestQuery::kForEachList, ForestQuery::kGetConstraintList,
+    ForestQuery::kFindTree,    ForestQuery::kFindList,
+};
+
+// Asks one query about the list that the latest insert went to, with no other query in between.
+// An answer from arrays sorted before that insert lacks its pair; a null answer is compared as an
+// empty list, which the model's list never is.
+void ExpectFirstAnswer(const ConstraintForest& forest, const ForestModel& model, ForestQuery query,
+                       long key, long option, const char* when) {
+  const auto& lists = model.at(key);
+  std::vector<KV> expected = lists.at(option);
+  std::vector<KV> answer;
+  switch (query) {
+    case ForestQuery::kExcluded:
+      answer = Pairs(forest.Excluded(key, option));
+      break;
+    case ForestQuery::kExcludedByAnyOption:
+      answer = Pairs(forest.ExcludedByAnyOption(key));
+      expected.clear();
+      for (const auto& entry : lists) {
+        expected.insert(expected.end(), entry.second.begin(), entry.second.end());
+      }
+      break;
+    case ForestQuery::kForEachList:
+      forest.ForEachList(key, [&](long listed, ConstraintForest::Pairs pairs) {
+        if (listed == option) answer = Pairs(pairs);
+      });
+      break;
+    case ForestQuery::kGetConstraintList:
+      if (const auto list = forest.GetConstraintList(key, option)) answer = list->pairs();
+      break;
+    case ForestQuery::kFindTree:
+      if (const KeyConstraintTree* tree = forest.FindTree(key)) {
+        if (const ItemConstraintList* list = tree->FindList(option)) answer = list->pairs();
+      }
+      break;
+    case ForestQuery::kFindList:
+      if (const ItemConstraintList* list = forest.FindList(key, option)) answer = list->pairs();
+      break;
+  }
+  EXPECT_EQ(answer, expected) << when << " first query " << static_cast<int>(query) << " key "
+                              << key << " option " << option;
 }
 
 }  // namespace
@@ -114,21 +171,30 @@
     auto pick = [&](const std::vector<long>& from) { return from[rng() % from.size()]; };
     ConstraintForest forest;
     ForestModel model;
+    // Puts one picked record into both sides and answers the key and option of its list.
+    auto insert_one = [&]() -> KV {
+      const long key1 = pick(shape.keys), option1 = pick(shape.options);
+      const KV kv{pick(shape.keys), pick(shape.options)};
+      forest.insert(key1, option1, kv);
+      model[key1][option1].push_back(kv);
+      return {key1, option1};
+    };
     for (int round = 0; round < 6; ++round) {
-      // Round 0 fills 300 records and later rounds add between 0 and 39 more, so queries fall
+      // Round 0 opens with 300 records and later rounds with between 0 and 39 more, so queries fall
       // between appends and the forest must re-sort after each change; a round that draws 0
       // inserts checks a query with no change in between.
       const int inserts = round == 0 ? 300 : static_cast<int>(rng() % 40);
-      for (int i = 0; i < inserts; ++i) {
-        const long key1 = pick(shape.keys), option1 = pick(shape.options);
-        const KV kv{pick(shape.keys), pick(shape.options)};
-        forest.insert(key1, option1, kv);
-        model[key1][option1].push_back(kv);
-      }
+      for (int i = 0; i < inserts; ++i) insert_one();
       ExpectSameForest(forest, model, shape.keys, shape.options, shape.name);
-      // After round 3 both sides are cleared and checked empty; rounds 4 and 5 then refill the
-      // forest from nothing.
+      // Each of the other queries in turn is the first one after an insert of its own.
+      for (const ForestQuery query : kForestQueries) {
+        const KV latest = insert_one();
+        ExpectFirstAnswer(forest, model, query, latest.first, latest.second, shape.name);
+      }
+      // After round 3 both sides are cleared, while the forest still holds a record that no query
+      // has sorted in, and checked empty; rounds 4 and 5 then refill the forest from nothing.
       if (round == 3) {
+        insert_one();
         forest.clear();
         model.clear();
         ExpectSameForest(forest, model, shape.keys, shape.options, shape.name);
@@ -184,6 +250,18 @@
           EXPECT_EQ(*items, expected) << "key " << key;
         }
       }
+      // Options() was the first query after the inserts above, so GetItems read a sorted array.
+      // Now GetItems, and then GetKeys below, each come first after an insert of their own.
+      const long late_key = static_cast<long>(rng() % 9) * spread - spread;
+      auto insert_late = [&](long option) {
+        forest.insert(late_key, option);
+        model[late_key].push_back(option);
+      };
+      insert_late(5);
+      const std::vector<long>* late_items = forest.GetItems(late_key);
+      EXPECT_EQ(late_items ? *late_items : std::vector<long>{}, model[late_key])
+          << "key " << late_key;
+      insert_late(6);
       // Built in std::map order: keys ascending and, within a key, options in insertion order with
       // duplicates, which is the order GetKeys must list.
       for (const auto& [key, options] : model) {
@@ -196,9 +274,12 @@
       std::unique_ptr<KVCache> owned(keys);
       EXPECT_EQ(Entries(*keys), all) << "spread " << spread << " round " << round;
       if (round == 3) {
+        // clear() must also drop an option that no query has sorted in yet.
+        insert_late(7);
         forest.clear();
         model.clear();
-      }
-    }
-  }
-}
+        EXPECT_TRUE(forest.Options(late_key).empty()) << "key " << late_key;
+      }
+    }
+  }
+}
